Starting a recording over an existing video file destroys that file before the new recording has anything to put in its place. If the encoder then refuses the stream, or a held recording is stopped before its first frame, the user has lost the earlier recording and gained nothing. An earlier file that holds data should stay as it was until the new recording's first frame arrives, and only then give way. Where the earlier file cannot be replaced as a whole, such as a link or a file in a read-only folder, recording should write straight into it as today.

The cause sits in `makeBranch`. It hands the requested path directly to the `filesink` as its `location`, so the file writer opens the user's file as soon as the branch changes state. The comment on `removeIfEmpty` already says what this does: the writer truncates or creates the file. For a new name that is harmless. For a name that belongs to a finished recording, the old contents are gone before any element has shown that it can take the stream.

Take a concrete case: a file `lesson.avi` of 40 MB with inode 7001, and a `StartCaptureVideo` call whose encoder refuses the camera's stream. Today the writer truncates inode 7001 to 0 bytes, the start fails, and `abandonBranch` calls `removeIfEmpty` with the same path. The interface promises that a failed start leaves no empty file behind, so the name disappears as well. The caller gets `PLEXO_E_FAIL` and the user has no `lesson.avi` at all.

The held variants have the same weakness without any failure. `StartCaptureVideo_UVC` followed by `StopCaptureVideo`, with no release in between, truncates the old file and then closes a recording that never had a frame. Whether the multiplexer writes a bare header at end-of-stream or nothing, the earlier recording is lost either way.

The branch already knows the right moment for replacing the file. `noteFlowing` is a buffer probe on the multiplexer's video input, and it acts on the first frame that gets there. By then the encoder has accepted the stream and produced output. So I let the writer open a separate file in the same directory, the stand-in, and have this probe rename it over the requested name. A rename within one directory replaces the old file in one step, and the writer keeps writing through its open file because the inode does not change.

I considered the opposite: moving the old file aside and moving it back on failure. That leaves a window in which the user's recording sits under a strange name, and a process killed in that window leaves it there. With the stand-in, a killed process leaves at most a file without a frame in it. I also considered renaming only when the recording is closed, but then a killed process would leave the whole new recording under the temporary name, and the old file would take up disk space for the whole session.

The timing also matters for a full disk. Today, recording over a large old file works because truncating it frees its space. The rename happens before the multiplexer receives its first video frame. The multiplexer probably writes nothing before that, since it waits for the picture before it starts the file. The old file's space is therefore free again by the time the writer needs it.

A stand-in is only right where replacing the file is equivalent to overwriting it. `chooseFile` uses `lstat` and asks for a regular file with one link and a size above 0. A symbolic link, a hard-linked file or a device is still written through directly. An earlier file of 0 bytes has nothing to protect, and writing into it keeps the present clean-up of empty files after a failed start.

The stand-in must also look like the file it replaces. `mkstemp` creates it with mode 0600, so `makeFileLike` copies the owner, group and mode of the earlier file. If the system refuses, for example because the file belongs to someone else, the stand-in is removed and the writer gets the requested path as before. Copying the mode has a useful side effect: an earlier file with mode 0444 gives a stand-in with mode 0444, so an ordinary user's start still fails instead of silently replacing a write-protected file. The stand-in's short fixed name pattern avoids exceeding the length limit when the requested name is already long.

`RecordingBranch` belongs to a header that I leave alone, so the stand-in's state lives next to the code that uses it. There is one recording per process, so one instance is enough. The streaming thread and the export functions both touch it, and `closeMutex` already protects what passes between them, so I use that mutex rather than add another. In `noteFlowing` the stand-in check, the rename and the change of `branchFlowing` all happen under it. A start that waits for the first frame therefore sees the branch flowing only after the name has been taken.

The rename can fail, or another program may have put a different file under the name in the meantime. `takeTargetName` compares the inode there with the one recorded at the start and refuses if they differ. The probe then sets `branchBroken` and drops the frame, so the recording fails through the existing path, and the event poll already asks `recordingBranchBroken`. A branch that was broken before its first frame does not take the name either. Without a stand-in, the first frame passes as it does now.

Closing needs one correction for held streams. `finaliseRecording` sets both gates' `startAt` to 0 before it unlinks the tee, with a comment about letting end-of-stream through. The gate is a buffer probe, so it does not hold events. What the assignment really does is let a camera frame slip in before the unlink, and that one frame would now replace the earlier file. I leave the gates as they are; frames already in the queue are past them and still drain.

After the elements are stopped, a remaining stand-in means that no frame ever reached the multiplexer. `dropStandIn` removes it whatever it contains, and `finaliseRecording` returns before the empty-file check and the AVI repair, since both would otherwise look at the user's earlier file. `abandonBranch` makes the same distinction. The file identity check needs care too: while a stand-in exists, a `stat` of `b->path` would record the old file's inode and later report `PLEXO_E_FILE_INVALID`. `statRecording` picks the path and calls `stat` under the mutex, so a rename cannot come between the two.

With the new lines, the refused start on `lesson.avi` goes like this. The writer opens something like `.recording-a1B2c3` with inode 7002, the start returns `PLEXO_E_FAIL`, the stand-in is unlinked, and `lesson.avi` is still inode 7001 with its 40 MB. When the encoder works, the first frame renames inode 7002 to `lesson.avi`, `b->inode` is 7002 whether it is read before or after the rename, and `recordingFileProblem` returns `PLEXO_S_OK`.

Tests should pin down four things. A refused start over a non-empty file leaves its bytes unchanged and no `.recording-` file in the directory. A held recording stopped without a release does the same. A successful recording over an old file ends as a playable file under the requested name with the old permissions. Recording through a symbolic link still writes to the link's target and leaves the link in place.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
@@ -65,6 +67,101 @@
     RecordingWatch &w = watch();
     std::lock_guard lock(w.elementsMutex);
     return std::find(w.elements.begin(), w.elements.end(), object) != w.elements.end();
+}
+
+// A recording over a file that already holds something is first written to a
+// file of its own beside it, the stand-in. The first frame gives the stand-in
+// the name asked for: a start that fails before it, or a held stream stopped
+// before it, leaves the earlier file as it was. There is one recording at a
+// time, so one stand-in; read and written under RecordingWatch::closeMutex.
+struct StandIn {
+    std::string path;   // the file the writer has open; empty without a stand-in
+    std::string target; // the name asked for, still the earlier file's
+    ino_t earlier = 0;  // the earlier file's inode
+};
+
+StandIn &standIn()
+{
+    // Never destroyed: a streaming thread may still come here at exit.
+    static StandIn &instance = *new StandIn;
+    return instance;
+}
+
+// A new, empty file in the directory of `target` with the owner, group and
+// mode of the earlier file there; an empty path when it cannot be had.
+std::string makeFileLike(const struct stat &earlier, const std::string &target)
+{
+    std::string path = target.substr(0, target.rfind('/') + 1) + ".recording-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+        return {};
+    // The owner first: changing it can clear bits of the mode.
+    const bool alike = fchown(fd, earlier.st_uid, earlier.st_gid) == 0
+                       && fchmod(fd, earlier.st_mode & 07777) == 0;
+    close(fd);
+    if (!alike) {
+        unlink(path.c_str());
+        return {};
+    }
+    return path;
+}
+
+// The file the writer opens for a recording to `target`: a stand-in when the
+// earlier file there can be replaced as a whole, else `target` itself.
+std::string chooseFile(const std::string &target)
+{
+    StandIn chosen;
+    struct stat st;
+    // Links and devices are written through; an empty file has nothing to lose.
+    if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
+        && st.st_size > 0) {
+        chosen.path = makeFileLike(st, target);
+        chosen.target = target;
+        chosen.earlier = st.st_ino;
+    }
+    std::lock_guard lock(watch().closeMutex);
+    standIn() = chosen;
+    return chosen.path.empty() ? target : chosen.path;
+}
+
+// Puts the stand-in in the earlier file's place; true also without a
+// stand-in. False when another file took the name since the start, or the
+// system refuses. The caller holds closeMutex.
+bool takeTargetName()
+{
+    StandIn &s = standIn();
+    if (s.path.empty())
+        return true;
+    struct stat st;
+    if (lstat(s.target.c_str(), &st) == 0 && st.st_ino != s.earlier)
+        return false;
+    if (std::rename(s.path.c_str(), s.target.c_str()) != 0)
+        return false;
+    s = StandIn();
+    return true;
+}
+
+// Removes a stand-in that never got its first frame, whatever it holds (a
+// bare header perhaps); false when there is none. Only once the branch has
+// stopped.
+bool dropStandIn()
+{
+    std::lock_guard lock(watch().closeMutex);
+    StandIn &s = standIn();
+    if (s.path.empty())
+        return false;
+    unlink(s.path.c_str());
+    s = StandIn();
+    return true;
+}
+
+// stat() of the file being written, under whichever name it has now; the
+// lock keeps the first frame from renaming it in between.
+int statRecording(const RecordingBranch &b, struct stat *st)
+{
+    std::lock_guard lock(watch().closeMutex);
+    const std::string &written = standIn().path.empty() ? b.path : standIn().path;
+    return stat(written.c_str(), st);
 }
 
 GstPadProbeReturn gateProbe(GstPad *, GstPadProbeInfo *info, gpointer data)
@@ -165,10 +262,23 @@
 GstPadProbeReturn noteFlowing(GstPad *, GstPadProbeInfo *, gpointer)
 {
     RecordingWatch &w = watch();
-    if (!w.branchFlowing.exchange(true)) {
-        std::lock_guard lock(w.closeMutex);
+    if (w.branchFlowing.load())
+        return GST_PAD_PROBE_OK;
+    std::lock_guard lock(w.closeMutex);
+    // A recording that already failed does not replace the earlier file.
+    if (!standIn().path.empty() && w.branchBroken.load())
+        return GST_PAD_PROBE_DROP;
+    // Done before the multiplexer has the frame: the earlier file's space is
+    // free again when the writer needs it.
+    if (!takeTargetName()) {
+        logAt(logcat::Recording, LogLevel::Error, "recording: %s could not be replaced",
+              standIn().target.c_str());
+        w.branchBroken = true;
         w.closed.notify_all();
-    }
+        return GST_PAD_PROBE_DROP;
+    }
+    w.branchFlowing = true;
+    w.closed.notify_all();
     return GST_PAD_PROBE_OK;
 }
 
@@ -199,7 +309,8 @@
 }
 
 // A start that failed, or a disk full from the first byte, leaves no empty
-// file behind (the file writer truncated or created it).
+// file behind (the file writer truncated or created it). Not for a stand-in:
+// dropStandIn removes that, and the name is then still the earlier file's.
 void removeIfEmpty(const std::string &path, ino_t ours)
 {
     struct stat st;
@@ -212,7 +323,8 @@
 PlexoResult abandonBranch(std::unique_ptr<RecordingBranch> b)
 {
     removeBranchElements(b.get());
-    removeIfEmpty(b->path, b->inode);
+    if (!dropStandIn())
+        removeIfEmpty(b->path, b->inode);
     return PLEXO_E_FAIL;
 }
 
@@ -268,7 +380,9 @@
         return nullptr;
     }
     b->path = path;
-    g_object_set(b->sink, "location", b->path.c_str(), "async", FALSE, nullptr);
+    // b->path stays the name asked for, also while a stand-in is written.
+    const std::string location = chooseFile(b->path);
+    g_object_set(b->sink, "location", location.c_str(), "async", FALSE, nullptr);
     g_object_set(b->queue, "max-size-buffers", 0, "max-size-bytes", 0, "max-size-time",
                  guint64(3 * GST_SECOND), nullptr);
     gst_bin_add_many(GST_BIN(mediaGraph().pipeline), b->queue, b->mux, b->sink, nullptr);
@@ -480,7 +594,7 @@
     if (!runBranch(*b, variant))
         return abandonBranch(std::move(b));
     struct stat st;
-    if (stat(b->path.c_str(), &st) == 0)
+    if (statRecording(*b, &st) == 0) // a stand-in keeps its inode when it is renamed
         b->inode = st.st_ino;
     graph.recording = std::move(b);
     return PLEXO_S_OK;
@@ -494,8 +608,9 @@
     const std::unique_ptr<RecordingBranch> b = std::move(graph.recording);
     if (!b)
         return;
-    b->videoGate.startAt = 0; // let the end-of-stream through a held stream's gate
-    b->audioGate.startAt = 0;
+    // The gates stay as they are: they hold buffers only, never the
+    // end-of-stream, and a frame let into a held stream now would replace the
+    // earlier file with a recording nobody released.
     // In a paused or stopped graph the end-of-stream would wait in the file
     // writer for a preroll that never comes: the branch runs on its own to
     // close the file (the writer needs no clock).
@@ -531,6 +646,10 @@
         closedCleanly = w.eosReached && !w.branchFailed;
     }
     removeBranchElements(b.get());
+    // Closed before its first frame: the name is still the earlier file's,
+    // which is neither emptied nor mended.
+    if (dropStandIn())
+        return;
     removeIfEmpty(b->path, b->inode); // a disk full from the start: nothing to keep
     // A full disk or a stalled writer leaves the headers unfinished: mend them.
     if (!closedCleanly && !repairAvi(b->path))
@@ -570,7 +689,7 @@
     if (!b || !b->inode)
         return PLEXO_S_OK;
     struct stat st;
-    if (stat(b->path.c_str(), &st) != 0)
+    if (statRecording(*b, &st) != 0)
         return PLEXO_E_FILE_NOT_FOUND; // removed
     if (st.st_ino != b->inode)
         return PLEXO_E_FILE_INVALID; // replaced by another file
